The exchange tests compare the records an import stores, but they leave out much of what a user meets on the way there. Nothing checks the text the plan shows for a row, the warnings put in the question before an import, the blank template, or an import cancelled part way. A fault in any of these would go unnoticed. Please cover them: the shown free text of notes, partners and banks matches what is stored, warnings name their codes, a template is the export's header row and can be filled in for banks, and a cancelled import changes nothing.

The round-trip test exports each table, plans an import into an empty register and applies it. For each table it checks that the plan has no file error, no row errors, and that `applyImport` answers `Done`. That is a good check of the records. It says nothing about `ImportPlan::cell`, which gives a row's cell as it is taken in, without the apostrophe an export puts before a formula. If `cell` kept that apostrophe, the loop as it stands would still pass, because it never calls `cell`.

The same holds for `warningLines`. The overwrite case and the zero-padding cases both compare `checks[...].problems`, so the structured warnings are pinned. The sentences built from them for the question before the import are not. A `warningLines` that returned an empty list would leave both places green, and a user would then overwrite a partner without being told which one.

Cancelling has a different cause. The `planned` helper takes a kind, a text and a session, and passes only those on to `planImport`. The parameter `progress` of `planImport` therefore always has its default, `nullptr`, when a test goes through this helper. The contract in the header says that a cancelled plan stops there and cannot be taken in, and a test needs a way to act as the user who cancels.

I give `planned` an optional `Progress *progress = nullptr` as its last parameter and pass it on. Every present call keeps its meaning, since the default is what `planImport` already uses. I could instead call `planImport` directly in the new test, but then it would have to repeat the encoding and the session's tables and user. The option is smaller and leaves the helper useful for the next case that needs to watch the rows.

For the shown cells I want one check that works for all three tables, inside the loop that already walks them. Each table has one free-text column where quoting and guarding matter most: 備考 for notes, 取引先名 for partners and 銀行名 for banks. A small helper, `freeText`, returns the column name and the stored texts decoded from code page 932. The loop finds the column through `columnsOf(kind)`, because the plan's cells stand in that order, and it asserts that the column was found before using the index.

The expected values come from the source register instead of a second list of literals. Take a stored remark of `=SUM(A1)`: an export guards it, so the file has an apostrophe in front, and `cell` has to return `=SUM(A1)` again. With the present lines a result of `'=SUM(A1)` from `cell` passes unnoticed, while with the new lines it differs from the decoded remark and the row number is printed. A text that itself starts with an apostrophe must keep its own, and comparing with the stored text covers that without a special case.

For the warnings I stay away from exact sentences. The wording belongs to the messages code, and I only know from the header that `warningLines` holds every warning. What matters to the user is that the code in question can be read there. In the overwrite case the file holds `002,新しい名前`, the problem is `Overwrites` with code `002`, and the new check wants `002` somewhere in the joined lines. It also states that the plan is importable, which shows that a warning asks but does not block.

The zero-padding cases gain the same check in their loop. The joined text must be empty exactly when `c.warnings` is empty, and for each expected warning it must contain both `code` and `padded`. For a code `9` read as `0009`, finding `9` alone proves little, since `0009` contains it, so the check on `padded` is the one with weight. When a warning has no padded code, the search is for an empty string, which is always found, so no branch is needed.

The template needs its own helper because `exportTemplate` writes to a path, just as `exportTable` does. `templateOf` follows `exported`: a fresh `TestDir`, an expectation on the result with the reason as its message, then the bytes read back. It lives beside `exported`, so the two ways of producing a file can be compared easily.

The template test checks that the bytes end in CR LF, that they hold a single line feed, and that a full export of the same table starts with exactly these bytes. Together these say that the template is the export's header row and nothing after it. I do not spell out the header as a literal, because that would repeat the column list and would also fix whether header names are quoted, which this test has no reason to decide.

A template is only useful if something can be typed under it, so the test also fills one in. I do this for banks alone, with a code `B07` and the name 銀行, placed by walking `columnsOf(TableKind::Banks)`. The plan must have one row, be importable, and hold an entry with those two values. Doing the same for notes would need a valid value for every column and would mostly repeat the row checks.

The cancel test uses a bank file of 10,000 rows with distinct codes. I do not know how many rows pass between two calls to `step` in an import, but an export probably reports about every five hundred lines, so 10,000 rows should leave room for a step well before the end. The first run only watches: it must be importable, hold all 10,000 rows, give no warning lines, and have reported at least one step. That keeps the second run honest, since a cancel that never came up would otherwise prove nothing.

In the second run `ScriptedProgress cancelling(1)` answers false at the first step. The plan must then have fewer rows than the whole one, must not be importable, and must have asked only once. I apply it all the same and expect anything but `Done`, then compare the bank table byte for byte with a copy taken before and check that the register is not modified. I leave the exact refusal value open, because the header promises only that the plan cannot be taken in.

I considered cancelling at every step, and decided against it here. Where the later steps of an import fall is an internal choice, and a step reported after the last row would make the check on the row count wrong. One cancel at the first step covers the promise that matters: a stopped plan is recognisably incomplete and leaves the register as it was.

@@ -55,6 +55,46 @@
     return t;
 }
 
+// The column of a table that an export may have to quote or guard, and its texts as stored.
+struct FreeText
+{
+    QString column;
+    QStringList texts;
+};
+
+FreeText freeText(TableKind kind, const Tables &tables)
+{
+    FreeText found;
+    switch (kind) {
+    case TableKind::Notes:
+        found.column = u"備考"_s;
+        for (const NoteRecord &n : tables.notes)
+            found.texts << sjis::decode(n.Remarks.view());
+        break;
+    case TableKind::Partners:
+        found.column = u"取引先名"_s;
+        for (const PartnerRecord &p : tables.partners)
+            found.texts << sjis::decode(p.Name.view());
+        break;
+    case TableKind::Banks:
+        found.column = u"銀行名"_s;
+        for (const BankRecord &b : tables.banks)
+            found.texts << sjis::decode(b.Name.view());
+        break;
+    }
+    return found;
+}
+
+QByteArray templateOf(TableKind kind)
+{
+    TestDir dir;
+    QString error;
+    EXPECT_TRUE(
+        exportTemplate(kind, dir.file(u"template.csv"_s), &error, nullptr, systemFileSystem()))
+        << error.toStdString();
+    return dir.read(u"template.csv"_s);
+}
+
 QByteArray exported(TableKind kind, const Session &state)
 {
     TestDir dir;
@@ -70,9 +110,10 @@
     return sjis::encode(text);
 }
 
-ImportPlan planned(TableKind kind, const QString &file, const Session &state)
-{
-    return planImport(kind, cp932(file), state.Data.tables(), state.CurrentUser);
+ImportPlan planned(
+    TableKind kind, const QString &file, const Session &state, Progress *progress = nullptr)
+{
+    return planImport(kind, cp932(file), state.Data.tables(), state.CurrentUser, progress);
 }
 
 } // namespace
@@ -93,6 +134,13 @@
         EXPECT_EQ(plan.errors, 0)
             << messages::importRowStatus(plan.checks.front().problems).toStdString();
         ASSERT_EQ(applyImport(plan, empty.Data), ChangeOutcome::Done);
+        // The plan shows each text as it is stored, without the guard of the file.
+        const FreeText stored = freeText(kind, source.Data.tables());
+        const int column = static_cast<int>(columnsOf(kind).indexOf(stored.column));
+        ASSERT_GE(column, 0);
+        ASSERT_EQ(plan.rows(), static_cast<int>(stored.texts.size()));
+        for (int row = 0; row < plan.rows(); ++row)
+            EXPECT_EQ(plan.cell(row, column), stored.texts[row]) << row;
     }
     EXPECT_TRUE(sameBytes(empty.NoteTable, source.NoteTable));
     EXPECT_TRUE(sameBytes(empty.PartnerTable, source.PartnerTable));
@@ -240,6 +288,9 @@
         planned(TableKind::Partners, u"取引先コード,取引先名\r\n002,新しい名前\r\n"_s, state);
     EXPECT_EQ(partners.checks.at(0).problems,
         values::Problems { Problem::ofCode(Kind::Overwrites, Field::PartnerCode, "002") });
+    // A warning asks and does not block; the question names the partner.
+    EXPECT_TRUE(partners.importable());
+    EXPECT_TRUE(partners.warningLines().join(u'\n').contains(u"002"_s));
     ASSERT_EQ(applyImport(partners, state.Data), ChangeOutcome::Done);
     EXPECT_EQ(sjis::decode(state.PartnerTable[1].Name.view()), u"新しい名前"_s);
     state.CurrentUser.Permissions = 0;
@@ -307,6 +358,14 @@
         const ImportPlan plan = planned(c.kind, c.file, state);
         ASSERT_EQ(plan.rows(), 1);
         EXPECT_EQ(plan.checks[0].problems, c.warnings);
+        EXPECT_TRUE(plan.importable());
+        // The question before the import names the code as written and the one taken for it.
+        const QString asked = plan.warningLines().join(u'\n');
+        EXPECT_EQ(asked.isEmpty(), c.warnings.empty());
+        for (const Problem &p : c.warnings) {
+            EXPECT_TRUE(asked.contains(QString::fromLatin1(p.code))) << asked.toStdString();
+            EXPECT_TRUE(asked.contains(QString::fromLatin1(p.padded))) << asked.toStdString();
+        }
         if (c.kind == TableKind::Notes) {
             ASSERT_EQ(plan.notes.size(), 1u);
             EXPECT_EQ(QString::fromLatin1(plan.notes[0].PartnerCode.view()), c.partner);
@@ -317,6 +376,58 @@
             EXPECT_EQ(QString::fromLatin1(plan.entries[0].bankCode), c.bank);
         }
     }
+}
+
+// A template is the header row of an export and nothing more; a row typed under it goes in.
+TEST(Exchange, ATemplateIsTheHeaderRowOfAnExport)
+{
+    Session state { systemFileSystem() };
+    state.Data.setTables(everything());
+    state.CurrentUser.Permissions = 15;
+    for (TableKind kind : { TableKind::Banks, TableKind::Partners, TableKind::Notes }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QByteArray header = templateOf(kind);
+        EXPECT_TRUE(header.endsWith("\r\n"));
+        EXPECT_EQ(header.count('\n'), 1);
+        EXPECT_TRUE(exported(kind, state).startsWith(header));
+    }
+
+    QStringList typed;
+    for (const QString &column : columnsOf(TableKind::Banks))
+        typed << (column == u"銀行コード"_s ? u"B07"_s : u"銀行"_s);
+    const ImportPlan plan = planImport(TableKind::Banks,
+        templateOf(TableKind::Banks) + cp932(typed.join(u',')), state.Data.tables(),
+        state.CurrentUser);
+    EXPECT_TRUE(plan.importable()) << plan.fileError.toStdString();
+    ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(QString::fromLatin1(plan.entries[0].code), u"B07"_s);
+    EXPECT_EQ(sjis::decode(plan.entries[0].name), u"銀行"_s);
+}
+
+// Cancelled while its rows are checked, an import stops short and nothing of it can go in.
+TEST(Exchange, ACancelledImportTakesNothingIn)
+{
+    Session state { systemFileSystem() };
+    fixtures::fillSmallRegister(state);
+    QString file = u"銀行コード,銀行名\r\n"_s;
+    for (int i = 0; i < 10'000; ++i)
+        file += u"N%1,銀行\r\n"_s.arg(i);
+    ScriptedProgress watching;
+    const ImportPlan whole = planned(TableKind::Banks, file, state, &watching);
+    ASSERT_TRUE(whole.importable()) << whole.fileError.toStdString();
+    EXPECT_EQ(whole.rows(), 10'000);
+    EXPECT_TRUE(whole.warningLines().isEmpty());
+    ASSERT_FALSE(watching.steps.empty());
+
+    const auto before = state.BankTable;
+    ScriptedProgress cancelling(1);
+    const ImportPlan stopped = planned(TableKind::Banks, file, state, &cancelling);
+    EXPECT_EQ(cancelling.steps.size(), 1U);
+    EXPECT_LT(stopped.rows(), whole.rows());
+    EXPECT_FALSE(stopped.importable());
+    EXPECT_NE(applyImport(stopped, state.Data), ChangeOutcome::Done);
+    EXPECT_TRUE(sameBytes(state.BankTable, before));
+    EXPECT_FALSE(state.Data.modified());
 }
 
 // The sample files of the manual read without an error; their codes are not registered in an
